After parse(), the TI records should describe the certificate that was found, but they can come from elsewhere. When the raw bytes are a signed image whose payload embeds a second certificate, values from that one end up in the records too. Also, when a TI identifier has no value and another TI identifier follows closely, the search runs into the second identifier and its record can be lost. Please take the records from the found certificate's own bytes, and let no TI identifier's value search run past the next TI identifier. Load addresses and software revisions read here must be right.

parse() settles which certificate it has and then calls extractExtensionsFromRaw(rawData). rawData is whatever the caller handed to the constructor, and the comment above the call says that the scan starts at its first byte, not where the certificate was found. So the certificate and the records are taken from two different ranges of bytes. They agree when the input is exactly one certificate, and they can disagree when the input is larger.

The larger case is ordinary for this class, because its header says that the bytes may be the head of a signed image or a flash block. An image can carry further certificates in its payload. The header also says that extractExtensionsFromRaw adds to the records already present and does not clear them first. A later value for the same identifier therefore probably replaces the earlier one, and a value that exists only in the payload fills a record that should stay empty.

Suppose the leading certificate has software revision 7 and the payload contains a certificate with revision 9. Under the present lines the walk reaches both entries, and getSwrvValue() most likely returns 9. If parse() scans only the encoding of the certificate it holds, the walk meets the entry with 7 and no other, so the result is 7. LoaderStaging reads getSwrvValue() right after parse(), so the difference reaches a real caller.

The second cause is in the walk itself. Once an identifier under the TI arc is recognised, the inner loop looks at each following byte for 0x04, up to limit, which is i + c + 202 or the end of the data. Nothing in that loop notices that another TI identifier has begun. An identifier that merely names something, without an OCTET STRING after it, therefore searches through its successor's bytes.

The arc makes this worse than it first looks. kTiArc contains the octets 04 01 82, which read as a complete OCTET STRING of length one. The search thus does not even need to reach the neighbour's value, because it can take a hit in the middle of the neighbour's identifier. After a hit the walk probably resumes behind the value it took, so the neighbour's start has already been passed and its own record is never filled.

A small input shows it: the identifier ending in 8 (06 09 2B 06 01 04 01 82 26 01 08), then the same bytes ending in 03, then 04 05 30 03 02 01 07, which makes 29 bytes. At i = 0, c is 9, limit is 29 and j runs from 11 while it is below 25. At j = 16 the loop finds 04 followed by 01, so the value is 04 01 82 and ends at offset 19. The second identifier starts at offset 11, which is now behind the walk, and the software revision stays empty.

With the inner search stopping at any TI identifier, it ends at j = 11 with no value for the first one. The walk then advances byte by byte and recognises the second identifier at offset 11. Its search begins at offset 22, which is still below 25, and finds 04 05 30 03 02 01 07 there. That is the value that belongs to it, and the software revision comes out as 7.

For the first cause I considered keeping the offset at which the certificate was decoded and slicing rawData. findCertificate is public and returns just the certificate, so the offset would need another way out. certificate->BER_encode() avoids that, and the constructor that takes a ready certificate already fills rawData with it. Both constructors then give the scan the same kind of input. The price is one extra encoding per parse(), which is small beside a walk over a whole image.

For the second cause a strict reading would accept only an optional BOOLEAN and then the OCTET STRING directly after the identifier. That would also drop the tolerance for other bytes in between, which the present look-ahead offers and which callers of extractExtensionsFromRaw may rely on. Stopping at the next TI identifier removes the wrong hits without shortening the search otherwise. I do not stop at a bare 0x06, because that byte is far too common to mark a new entry; the eight arc octets are a dependable sign.

The walk and the inner search need the same recognition test, so it belongs in one small function in the anonymous namespace, tiIdentifierSize. It keeps the present conditions: tag 0x06, a length byte of at least eight, an end strictly inside the data, and matching arc octets. It checks the bounds before memcmp, so a truncated identifier at the end is rejected without reading past the buffer. It returns the size including tag and length byte, or 0, and that size replaces the repeated c + 2.

The distances have to stay as they are. The search start i + c + 2 becomes i plus the identifier size, and i + c + 202 becomes that start plus 200, which is the same number: 211 for a nine-octet identifier at offset 0 in long enough data. A critical flag 01 01 FF still moves the hit from offset 11 to offset 14. The return value of parse() still depends on the certificate alone. The comments on the file, the second constructor and parse() describe the old scan range or its reason, so they have to change too.

A test should parse a certificate followed by a second one with a different software revision and expect the first value. Another should put a TI extension that the first lacks into the trailing certificate and expect its record to stay empty. For the walk, the 29-byte input above should yield revision 7 through extractExtensionsFromRaw. A value behind a critical flag and a value close to the 200-byte limit are worth keeping next to it, since they show that the reach of the search has not moved.

@@ -1,7 +1,8 @@
 /*
  * Finds an X.509 certificate inside raw bytes and decodes TI extensions into optional records.
- * parse() first settles the certificate, then walks the raw bytes for object identifiers under the
- * TI arc instead of asking Botan for its parsed extension list. A hit with a usable OCTET STRING
+ * parse() first settles the certificate, then walks the encoding of that certificate for object
+ * identifiers under the TI arc instead of asking Botan for its parsed extension list. Other bytes
+ * of the input are not walked. A hit with a usable OCTET STRING before the next TI identifier
  * goes to processExtension, which picks the decoder by dotted identifier and stores the record
  * through decodeInto. The getters read those records, so they stay empty until this walk has run.
  */
@@ -59,9 +60,26 @@
     size_t mOffset = 0;
 };
 
-// Compared with the octets that follow an identifier's tag and length byte, so the scan must first
-// make sure that at least eight of them are present.
+// Compared with the octets that follow an identifier's tag and length byte, so tiIdentifierSize
+// must first make sure that at least eight of them are present.
 constexpr uint8_t kTiArc[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x26, 0x01};
+
+// The size of the TI identifier that starts at offset, with its tag and length byte, or 0 when none
+// starts there. An identifier that ends the data counts as none, since no value can follow it.
+size_t tiIdentifierSize(const Bytes& data, size_t offset)
+{
+    const size_t size = data.size();
+    if (offset + 1 >= size || data[offset] != 0x06)
+        return 0;
+    const size_t contentSize = data[offset + 1];
+    // The order of the tests matters: at least eight content octets and an end inside the data
+    // together keep memcmp within the buffer.
+    if (contentSize < sizeof kTiArc || offset + contentSize + 2 >= size)
+        return 0;
+    if (std::memcmp(data.data() + offset + 2, kTiArc, sizeof kTiArc) != 0)
+        return 0;
+    return contentSize + 2;
+}
 
 // Decodes into a fresh record and stores it only on success.
 template <typename Record>
@@ -84,9 +102,8 @@
     registerTiOids();
 }
 
-// Encodes the certificate back to bytes so that the extension scan has the same kind of input as
-// with the other constructor. Inside the initializers the name certificate means the parameter,
-// not the member.
+// Encodes the certificate back to bytes so that rawData is filled as with the other constructor.
+// Inside the initializers the name certificate means the parameter, not the member.
 TiCertificateParser::TiCertificateParser(const Botan::X509_Certificate& certificate)
     : rawData(certificate.BER_encode()), certificate(std::make_unique<Botan::X509_Certificate>(certificate))
 {
@@ -101,10 +118,11 @@
         if (!certificate)
             return false;
     }
-    // The scan starts at the first byte of rawData, not where the certificate was found. Its
-    // outcome does not change the result: true means that a certificate is there, even if no TI
-    // record was filled.
-    extractExtensionsFromRaw(rawData);
+    // rawData can be a whole image with further certificates in its payload, and their extensions
+    // must not end up in the records of this one. So the scan gets the encoding of the certificate
+    // alone. Its outcome does not change the result: true means that a certificate is there, even
+    // if no TI record was filled.
+    extractExtensionsFromRaw(certificate->BER_encode());
     return true;
 }
 
@@ -192,34 +210,32 @@
     size_t i = 0;
     while (i < size)
     {
-        if (data[i] != 0x06 || i + 1 >= size)
+        const size_t identifierSize = tiIdentifierSize(data, i);
+        if (identifierSize == 0)
         {
             ++i;
             continue;
         }
-        const size_t c = data[i + 1];
-        // The order of the tests matters: c of at least 8 and an end inside the data together keep
-        // memcmp within the buffer.
-        if (c <= 7 || i + c + 2 >= size || std::memcmp(data.data() + i + 2, kTiArc, sizeof kTiArc) != 0)
-        {
-            ++i;
-            continue;
-        }
         try
         {
             Botan::OID oid;
-            Botan::BER_Decoder(data.data() + i, c + 2).decode(oid);
+            Botan::BER_Decoder(data.data() + i, identifierSize).decode(oid);
 
             // The value is the first usable OCTET STRING within the look-ahead (a critical flag may sit
-            // between).
-            const size_t limit = std::min(i + c + 202, size);
+            // between), as long as no other TI identifier comes before it.
+            const size_t searchStart = i + identifierSize;
+            const size_t limit = std::min(searchStart + 200, size);
             size_t valueStart = 0;
             size_t valueEnd = 0;
             // The test on limit stops limit - 4 from wrapping on tiny input, and the margin keeps
-            // data[j + 1] in range. For an identifier with c = 9 at i, the search begins at i +
+            // data[j + 1] in range. For an identifier of 11 bytes at i, the search begins at i +
             // 11; a critical flag 01 01 FF moves the hit to i + 14.
-            for (size_t j = i + c + 2; limit >= 4 && j < limit - 4; ++j)
+            for (size_t j = searchStart; limit >= 4 && j < limit - 4; ++j)
             {
+                // What follows another TI identifier belongs to that one. Its arc also contains
+                // 04 01 82, which would pass for an OCTET STRING of one byte.
+                if (tiIdentifierSize(data, j) != 0)
+                    break;
                 if (data[j] != 0x04)
                     continue;
                 const uint8_t first = data[j + 1];
